The folder check passes a folder that has write permission but no search permission, although no received file can be created there. It also calls a folder missing when a parent directory merely denies access to it. Both should be reported as what they are, because the first lets a program start that cannot store anything, and the second sends the user looking in the wrong place.

`FolderProblem` asks `QFileInfo` three questions: does the path exist, is it a directory, and is it writable. On a POSIX system that is not enough to know whether files can be stored there. Creating a file inside a directory needs write permission and also search permission, which is the execute bit. Take a folder with mode 0600 owned by the user. `exists()`, `isDir()` and `isWritable()` are all true, so the function returns an empty string, meaning no problem. The first attempt to create a file there would then fail with a permission error, long after the moment when the user could easily correct the option.

The other weakness is in the first question. `exists()` is false whenever the path cannot be examined, not only when nothing is there. If `/data/in` exists but `/data` gives the user no search permission, the present text is `the folder "/data/in" does not exist`. That is wrong, and it invites the user to create a folder that is already there.

For the permission gap, I add an `isExecutable()` question after the writable one. It goes last so that a folder lacking both permissions keeps its present "is not writable" message. With the new lines, the 0600 folder gives a message that it cannot be entered because it has no search permission. I considered creating and deleting a trial file instead, but that would leave traces in a folder the user only named, and `QFileInfo` already answers the question. For the false "does not exist", `QFileInfo` gives no reason, so I ask `::access` with `F_OK` and look at `errno`. The file already uses `unistd.h` and `std::strerror`, so this fits its way of reporting system errors. `QFile::encodeName` turns the path into the bytes the system expects, hence the `QFile` include.

`ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the present wording; this covers a dangling symbolic link and a path that runs through a regular file. Any other reason, such as `EACCES` or a loop of symbolic links, gives "cannot be reached" with the system's explanation, so `/data/in` above ends in `Permission denied`. If the folder appears between the two calls, `::access` succeeds and `errno` means nothing, so I treat that case as `ENOENT`. I also copy `errno` into a local variable before any string is built, so that an allocation cannot disturb it.

A test should set a temporary folder to 0600 and expect the search permission message, then take search permission away from a parent and expect "cannot be reached" for the child. Both cases need an ordinary user, since root normally passes these permission checks, so they should be skipped for root. A missing path, a regular file and a folder with mode 0500 should still give the three existing messages, and a folder with mode 0700 should still give an empty result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <charconv>
@@ -102,9 +103,22 @@
 std::string FolderProblem(const std::string& Folder) {
   const QFileInfo info(QString::fromStdString(Folder));
   // Checked in this order, so a missing folder is reported as missing and not as unwritable.
-  if (!info.exists()) return "the folder \"" + Folder + "\" does not exist";
+  if (!info.exists()) {
+    // exists() is also false when the path cannot be examined, for example below a directory the
+    // user may not search; access tells the reason. Success here means the folder appeared just
+    // now, and errno says nothing then.
+    const QByteArray path = QFile::encodeName(info.filePath());
+    const int reason = ::access(path.constData(), F_OK) == 0 ? ENOENT : errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+      return "the folder \"" + Folder + "\" cannot be reached: " + std::strerror(reason);
+    return "the folder \"" + Folder + "\" does not exist";
+  }
   if (!info.isDir()) return "\"" + Folder + "\" is not a folder";
   if (!info.isWritable()) return "the folder \"" + Folder + "\" is not writable";
+  // Creating a file takes search permission (the execute bit) on the folder besides write
+  // permission.
+  if (!info.isExecutable())
+    return "the folder \"" + Folder + "\" cannot be entered: it has no search permission";
   return {};
 }
 
